When a text widget's standard context menu contains a submenu, the themed replacement shows that entry as an ordinary row. Choosing it opens nothing, so the entries inside cannot be reached. Such a row should open a themed submenu in the same compact style, at any depth, and its entries should trigger the original actions. A submenu that its owner fills or updates just before it opens should show those current entries. A row that opens a submenu must also not be taken for Cut, Paste or another standard command merely because of where it stands in the menu.

The themed menu is built as a set of copies. For each source action that is not a separator, the loop in showTextEditingContextMenu calls copyOf, chooses a glyph and perhaps a shortcut text, connects the copy's triggered signal to source->activate(QAction::Trigger), and adds the copy to the themed menu. Neither copyOf nor the loop ever asks the source for its menu, so a submenu is lost at this point.

What remains is a row with the right label and no function. Activating a QAction that carries a menu emits its triggered signal, but it does not open the menu. The user clicks, the popup closes, and nothing useful happens. The menus come from text widgets such as LineEdit, TextEdit and ComboBox. Qt itself can add a submenu for Unicode control characters to the standard menus of its text widgets, and an application can append its own, for example for spelling suggestions.

There is a second fault in the same area. hasStandardLayout counts every action that is not a separator, and the loop advances position for each of them. Take a menu without shortcuts or icon names: Undo, Redo, separator, Cut, Copy, Paste, Spelling with a submenu, separator, Select All. The groups come out as 2, 4 and 1, which passes the test. Spelling stands in group 1 at position 3, so commandByPosition returns Cut + 3, which is Delete. The row gets the delete glyph and, having no shortcut text, also the text of the Delete shortcut.

I make a row that opens a submenu take no place, both in hasStandardLayout and in the loop that counts positions. In the example above the groups then come out as 2, 3 and 1, so the menu no longer counts as standard and nothing in it is guessed from its place. Undo and Cut in that menu lose their guessed glyphs too. I accept that, because a clipboard group with only three commands is exactly what the check is meant to reject.

The opposite case improves. With Undo, Redo, separator, Cut, Copy, Spelling, Paste, Delete, separator, Select All, the present count is 2, 5 and 1. Spelling is read as Paste, Paste is read as Delete, and Delete at position 4 is not recognised by place. Under the new count the groups are 2, 4 and 1, Paste is at position 2 and Delete at position 3, and each gets its own glyph. The two counts have to follow the same rule, otherwise the check and the reading would disagree.

The simplest way to restore the submenu would be to hand the source's own QMenu to the copy with setMenu. That would make the entries reachable, but it would open an unthemed Qt menu beside the themed one. It would also make the copy the menu action of a menu that belongs to somebody else. I prefer to build a TextEditingContextMenu for every level, so that submenus share the compact metrics and the Caption font of the top menu.

This means the loop body has to serve more than one menu, so I move it into addRows, which takes the themed menu, the source actions and whether they may be read by position. The choice of command and glyph goes into recognise, and the fallback text for the shortcut goes into showStandardShortcut. The order of precedence is kept: the shortcut comes first, the icon name helps only with the glyph, and the position comes last.

Only the top menu may be read by position. Qt's standard layout describes the whole edit menu, and a submenu that happens to have groups of 2, 4 and 1 entries says nothing about undo or paste. The submenu call therefore passes false. Commands inside a submenu are still recognised by their shortcut, and their glyph can still come from the icon name, since both belong to the action itself.

The next question is when to fill a submenu. Filling the whole tree up front would be shorter, but many applications fill a submenu in a handler for aboutToShow. The source menu is never shown, so that signal would never come and such a submenu would stay empty. I therefore connect to the themed submenu's aboutToShow, emit the same signal on the source, and only then make the rows. Deeper levels follow in the same way, because each opening creates the themed submenus one level below.

A submenu can open several times while the top menu stays up, for instance when the pointer moves away and comes back. Its rows are rebuilt each time, so they match what the handler has just prepared, including the enabled and checked state. QMenu::clear deletes the copies, which are children of the themed submenu, but it does not delete the menus these copies open. removeRows schedules those for deletion first, otherwise each reopening would leave another hidden set behind. I also pass aboutToHide on to the source, since a handler that fills a menu on opening may have a partner that tidies up on closing.

Lifetime needs some care. The top menu deletes itself when it hides, and the themed submenus must not do that, because closing one of them is not the end of the popup. They are children of the menu above, so they go when the top menu goes. The source submenu is not reparented at all. Usually it is probably a child of the source menu and is deleted with it, but an application may keep it elsewhere, and then it stays with its owner. The source is the context object of the aboutToShow connection, so if it is deleted early the lambda is no longer called.

A row with a submenu gets no connection to source->activate. Its purpose is to open, and the entries below carry their own connections to their own sources. VeloraMenu already closes the whole chain when an ordinary row is triggered, so choosing an entry two levels down should hide the top menu and start the existing cleanup. That depends on the submenu being reached through the copy's menu, which setMenu provides, but it is worth confirming in a test.

For a menu without submenus the result stays the same. source->menu() is null for each row, each row takes a place as before, and the byPosition value follows from the same call to commandByPosition. The signature and the return value of showTextEditingContextMenu do not change, so its callers need no attention.

A test should append a submenu to a standard menu, open it through the themed row, trigger an entry and check that the original action fires once and the popup goes away. A second test should fill the source submenu in an aboutToShow handler, open it twice and compare the rows with the source each time. The two spelling layouts above should pin down the glyphs and shortcut texts, and a submenu with groups of 2, 4 and 1 plain entries should show no guessed shortcut text. A nested submenu is enough to cover the recursion.

@@ -10,6 +10,7 @@
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <array>
@@ -100,17 +101,19 @@
 {
     // The list starts with one open group and each separator opens another: undo, redo, separator,
     // four clipboard commands, separator, select all gives 2, 4, 1. A trailing separator only adds
-    // an empty group, which does no harm.
+    // an empty group, which does no harm. A row that opens a submenu is no editing command, so it
+    // takes no place in its group.
     QList<int> groupSizes { 0 };
     for (const QAction *action : actions) {
         if (action->isSeparator())
             groupSizes.append(0);
-        else
+        else if (!action->menu())
             ++groupSizes.last();
     }
     return groupSizes.size() >= 3 && groupSizes[0] == 2 && groupSizes[1] >= 4 && groupSizes[2] >= 1;
 }
 
+// Meant for the top menu only: the place of a row inside a submenu says nothing about its command.
 std::optional<int> commandByPosition(int group, int position)
 {
     switch (group) {
@@ -134,6 +137,31 @@
         break;
     }
     return std::nullopt;
+}
+
+// What a source action was recognised as; both members are indexes into standardCommands().
+struct Recognition
+{
+    std::optional<int> command; // lends its shortcut text to a row that shows none
+    std::optional<int> glyph;
+};
+
+Recognition recognise(const QAction *source, const std::optional<int> &byPosition)
+{
+    const std::optional<int> byShortcut = commandByShortcut(source);
+
+    Recognition result;
+    // The action's own shortcut outranks its place. An icon name is not consulted here; it helps
+    // only to choose the glyph.
+    result.command = byShortcut ? byShortcut : byPosition;
+
+    // The icon name is tried before the position, as it says more about the action.
+    result.glyph = byShortcut;
+    if (!result.glyph)
+        result.glyph = commandByIconName(source);
+    if (!result.glyph)
+        result.glyph = byPosition;
+    return result;
 }
 
 QIcon glyphIcon(const QString &glyph, const VeloraMenu *menu)
@@ -166,7 +194,7 @@
 }
 
 // Takes a snapshot of the source: later changes to it do not reach the copy. The copy belongs to
-// the given parent.
+// the given parent. A submenu of the source is left out; addRows gives the copy a themed one.
 QAction *copyOf(QAction *source, QObject *parent)
 {
     auto *copy = new QAction(source->icon(), source->text(), parent);
@@ -179,6 +207,93 @@
     copy->setStatusTip(source->statusTip());
     copy->setToolTip(source->toolTip());
     return copy;
+}
+
+// Gives a row that shows no shortcut the native text of the command's standard shortcut.
+void showStandardShortcut(const TextEditingContextMenu *themed, QAction *copy, int command)
+{
+    if (!themed->shortcutTextForAction(copy).isEmpty())
+        return;
+    const QKeySequence::StandardKey key = standardCommands()[command].key;
+    const auto bindings = QKeySequence::keyBindings(key);
+    // Without a platform binding the sequence may turn out empty; no text is then set. The text
+    // goes into a property, so the copy gains no real shortcut from it.
+    const QKeySequence sequence = bindings.isEmpty() ? QKeySequence(key) : bindings.first();
+    const QString text = sequence.toString(QKeySequence::NativeText);
+    if (!text.isEmpty())
+        copy->setProperty(kShortcutTextProperty, text);
+}
+
+void addRows(TextEditingContextMenu *themed, const QList<QAction *> &sources, bool standardLayout);
+
+// Empties a themed submenu that is about to be filled again.
+void removeRows(TextEditingContextMenu *themed)
+{
+    // clear() deletes the copies, which belong to the menu, but not the submenus they open.
+    const QList<QAction *> rows = themed->actions();
+    for (const QAction *row : rows) {
+        if (QMenu *submenu = row->menu())
+            submenu->deleteLater();
+    }
+    themed->clear();
+}
+
+// The themed counterpart of a source submenu, owned by the themed menu above it. It stays empty
+// until it opens, and its rows are made anew each time it does.
+QMenu *themedSubmenu(QMenu *source, TextEditingContextMenu *parent)
+{
+    auto *themed = new TextEditingContextMenu(parent);
+    themed->setFontStyle(Typography::FontRole::Caption);
+
+    // The source itself is never shown, so it is told here that it opens and closes. Its owner may
+    // fill it in answer to aboutToShow, which is why the rows are read only after that signal.
+    QObject::connect(themed, &QMenu::aboutToShow, source, [themed, source] {
+        Q_EMIT source->aboutToShow();
+        removeRows(themed);
+        addRows(themed, source->actions(), false);
+    });
+    QObject::connect(themed, &QMenu::aboutToHide, source, &QMenu::aboutToHide);
+    return themed;
+}
+
+// Appends a row for every source action. The rows are read by position only in a standard layout.
+void addRows(TextEditingContextMenu *themed, const QList<QAction *> &sources, bool standardLayout)
+{
+    const auto &commands = standardCommands();
+    // Group and position are counted as hasStandardLayout counts them: a separator starts a new
+    // group, a row that opens a submenu takes no place, and every other action takes one.
+    int group = 0;
+    int position = 0;
+    for (QAction *source : sources) {
+        if (source->isSeparator()) {
+            themed->addSeparator();
+            ++group;
+            position = 0;
+            continue;
+        }
+
+        QAction *copy = copyOf(source, themed);
+        QMenu *submenu = source->menu();
+
+        std::optional<int> byPosition;
+        if (standardLayout && !submenu)
+            byPosition = commandByPosition(group, position);
+        const Recognition recognised = recognise(source, byPosition);
+        if (recognised.command)
+            showStandardShortcut(themed, copy, *recognised.command);
+        // Without a glyph the copy keeps the icon it took from the source.
+        if (recognised.glyph)
+            copy->setIcon(glyphIcon(*commands[*recognised.glyph].glyph, themed));
+
+        if (submenu) {
+            copy->setMenu(themedSubmenu(submenu, themed));
+        } else {
+            // The text widget's own handlers do the work.
+            QObject::connect(copy, &QAction::triggered, source, [source] { source->activate(QAction::Trigger); });
+            ++position;
+        }
+        themed->addAction(copy);
+    }
 }
 
 } // namespace
@@ -211,7 +326,8 @@
 }
 
 // Returns false only for a null menu. Otherwise the themed menu takes ownership of the given one,
-// so the caller must not delete it or use it after the popup has closed.
+// so the caller must not delete it or use it after the popup has closed. Its submenus are not taken
+// over: one that belongs to another owner stays with that owner.
 bool showTextEditingContextMenu(QWidget *target, QMenu *menu, const QPoint &globalPos, const QString &name)
 {
     if (!menu)
@@ -228,58 +344,11 @@
     menu->hide();
 
     const QList<QAction *> sources = menu->actions();
-    const bool standardLayout = hasStandardLayout(sources);
-    const auto &commands = standardCommands();
-    // Group and position are counted as hasStandardLayout counts them: a separator starts a new
-    // group, and every other action takes one place.
-    int group = 0;
-    int position = 0;
-    for (QAction *source : sources) {
-        if (source->isSeparator()) {
-            themed->addSeparator();
-            ++group;
-            position = 0;
-            continue;
-        }
-
-        QAction *copy = copyOf(source, themed);
-        const std::optional<int> byShortcut = commandByShortcut(source);
-        const std::optional<int> byPosition
-            = standardLayout ? commandByPosition(group, position) : std::optional<int>();
-
-        // The action's own shortcut outranks its place. An icon name is not consulted here; it
-        // helps only to choose the glyph.
-        const std::optional<int> command = byShortcut ? byShortcut : byPosition;
-        if (command && themed->shortcutTextForAction(copy).isEmpty()) {
-            const QKeySequence::StandardKey key = commands[*command].key;
-            const auto bindings = QKeySequence::keyBindings(key);
-            // Without a platform binding the sequence may turn out empty; no text is then set. The
-            // text goes into a property, so the copy gains no real shortcut from it.
-            const QKeySequence sequence = bindings.isEmpty() ? QKeySequence(key) : bindings.first();
-            const QString text = sequence.toString(QKeySequence::NativeText);
-            if (!text.isEmpty())
-                copy->setProperty(kShortcutTextProperty, text);
-        }
-
-        // The text widget's own handlers do the work.
-        QObject::connect(copy, &QAction::triggered, source, [source] { source->activate(QAction::Trigger); });
-
-        // The icon name is tried before the position, as it says more about the action. If all
-        // three fail, the copy keeps the icon it took from the source.
-        std::optional<int> glyph = byShortcut;
-        if (!glyph)
-            glyph = commandByIconName(source);
-        if (!glyph)
-            glyph = byPosition;
-        if (glyph)
-            copy->setIcon(glyphIcon(*commands[*glyph].glyph, themed));
-
-        themed->addAction(copy);
-        ++position;
-    }
+    addRows(themed, sources, hasStandardLayout(sources));
 
     // Deletion is deferred because the menu is still running its own code when it emits this
-    // signal. The copies and the source menu go with it as its children.
+    // signal. The copies, the themed submenus and the source menu go with it as its children. A
+    // submenu has no such connection, as it may close and open again while this menu stays up.
     QObject::connect(themed, &QMenu::aboutToHide, themed, &QObject::deleteLater);
 
     if (target)
